Copying an image into its textures, and reading the textures back, decides again for every single texel which format the texture has. That answer is the same for a whole piece, so large images and images that change often pay for it needlessly. 32-bit pixels and palette indices, which need no conversion at all, go through the same slow path one texel at a time.

Make both directions settle the format once per piece and move unconverted data a row at a time. The texels written, the repeated edge texels and the pixels read back must stay exactly as they are.

The inner loop of `Upload` takes four decisions for each texel. It compares `format` with `kTexturePalette8`, it tests whether `indices` is set, `Texel` switches on the format code, and `Put` switches on the byte count. `ReadBack` does the same in the other direction with a switch in `Get` and another in `Pixel`. None of these answers can change while one piece is being copied, so a full piece of 64 by 64 texels repeats them 4096 times for nothing.

I doubt that the compiler removes this cost by itself. `Put` writes through a `uint8_t*`, which may alias anything, including the member `format`. The compiler therefore probably has to reload `format` after each store and cannot lift the tests out of the loop. Copying it into a local variable would help a little, but it would still leave one loop body that has to serve each layout.

The simplest formats lose the most. For `kTextureA8R8G8B8`, `Texel` returns its argument and `Put` stores four bytes, so the loop is a copy of the row done in small steps. A palette texture takes the indices unchanged, which is again a plain copy. Both cases can be one `memcpy` per row, and so can reading A8R8G8B8 back.

I describe each layout that needs packing by a small struct with its stored type and a `Pack` function, and the two 16-bit layouts also get `Unpack`. Templates over these structs hold the row loops, and three ordinary functions, `StorePixels`, `StoreIndices` and `LoadPixels`, contain the only switches on the format code. Each of them is called once per piece. A function pointer per texel conversion would be shorter, but it replaces a predictable branch with an indirect call, and the loop would still be closed to the optimiser.

The arithmetic moves over unchanged. The pixel 0x80FF4020 is packed by `Texel` today as 0x8F42 for A4R4G4B4 and as 0xFA04 for R5G6B5, and the new `Pack` functions use the same shifts and masks, so they give the same two values. Reading them back gives 0x80F04020 and 0xFFF84020 under the present `Pixel`, and `Unpack` returns the same. It would be tempting to fill the low bits on the way back, but that changes the picture, and this work is not supposed to do so.

One detail of `Unpack` needs care. Its parameter stays a `uint32_t` although the stored texel has 16 bits. With a `uint16_t` parameter, the alpha nibble would be promoted to a signed `int` before it is shifted left by 28. The value read from memory converts to `uint32_t` at the call, so the shifts remain unsigned as they are now.

An image with a palette can also end up in a texture of another format. The present loop then looks up `palette32` and packs the colour again for each texel. `PackIndexedRows` packs the 256 entries first and then only picks texels from that table. For 4096 texels this means 256 conversions instead of 4096. A piece with fewer than 256 texels does more conversions than before, but that cost is small and bounded, and it is not worth a second code path.

That table could be built once for the whole image instead of once per piece. `Upload` would then need another parameter, and its declaration belongs to the class that the renderer includes. I keep the signature as it is and accept the rebuilt table, because it is small next to the texels of an ordinary piece.

Both directions work out the same rectangle: the texture size cut to what is left of the image, the pitch, and the offset of each row in the image's array. I put this in `LockedPart`, which `PartOf` fills. Its `Offset` computes the row start exactly as both loops do now, with `size_t(y + j) * size_t(width) + size_t(x)`. With one place for the cut, the two directions cannot drift apart.

The change to `memcpy` brings one new hazard. The present loops simply do not run when the width left is zero or negative, whereas a negative count converted to `size_t` would become an enormous length. `PartOf` therefore limits both sides to at least zero. A part without columns then copies zero bytes per row, which has the same effect as a loop that does not run.

The edge texels must survive as they are, since linear filtering at the image's border depends on them. Today a part 44 wide in a texture 64 wide gets texel 44 equal to texel 43 in each row, and texels 45 to 63 are not written. `RepeatEdges` does the same after the rows are stored, for widths above zero and below the texture's width. It copies the stored bytes, so it needs the texel size and not the layout.

The order inside `RepeatEdges` matters as well. If the part is shorter than its texture, the row below it is a copy of the last row over the whole pitch, and that copy has to include the extra texel at the end. The column step therefore comes before the row step. The present code has the same dependency, with the row copy placed after the loop, and I keep the comment that explains it next to the code.

For callers nothing changes. The renderer still calls `ReadBack(into)` with a buffer for the whole image, and a failed lock still returns false with the earlier pieces left in the buffer. The locks, their flags and the unlock results passed to `CheckD3DResult` are untouched, so failures are recorded at the same points. Only the work between a lock and its unlock is different.

A test should pin down the texels for each of the four formats, using a pixel such as 0x80FF4020 whose channels differ. It should also cover an indexed image that goes into a texture without a palette, because that path has the new table. An image whose last column and last row are narrower than their textures checks the repeated texel, the repeated row and the corner where they meet. Reading back the same image then shows that the edge texels stay out of the result and that A8R8G8B8 returns every pixel exactly.

@@ -5,6 +5,8 @@
  * uploads each piece. GetPiece then maps image coordinates to a texture, and ReadBack turns the
  * textures into 32-bit pixels again. Format 0 marks the record as unusable, so the next
  * EnsureUpToDate runs Update again.
+ * Upload and ReadBack look at the format once per piece and then run a loop made for that format
+ * over its rows. The texel layouts and these loops come first below.
  */
 #include "framework/render/ImageTextureTiles.h"
 
@@ -22,67 +24,178 @@
 
 namespace {
 
-// Packs 0xAARRGGBB by shifting the top bits of each channel into place, without rounding:
-// 0x80FF4020 becomes 0x8F42 as A4R4G4B4 and 0xFA04 as R5G6B5, where the alpha is lost.
-uint32_t Texel(uint32_t p, int code) {
+// The texel layouts. Pack shifts the top bits of each channel of 0xAARRGGBB into place, without
+// rounding: 0x80FF4020 becomes 0x8F42 as A4R4G4B4 and 0xFA04 as R5G6B5, where the alpha is lost.
+// Unpack moves the channels back up and leaves zeros in the bits below them.
+struct LayoutA4R4G4B4 {
+    using Stored = uint16_t;
+    static Stored Pack(uint32_t p) {
+        return Stored(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) |
+                      ((p >> 4) & 0x000F));
+    }
+    // Keeps the alpha nibble, so the picture keeps its transparency through a round trip.
+    static uint32_t Unpack(uint32_t t) {
+        return ((t >> 12) & 0xF) << 28 | ((t >> 8) & 0xF) << 20 | ((t >> 4) & 0xF) << 12 |
+               (t & 0xF) << 4;
+    }
+};
+
+struct LayoutR5G6B5 {
+    using Stored = uint16_t;
+    static Stored Pack(uint32_t p) {
+        return Stored(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+    }
+    static uint32_t Unpack(uint32_t t) {
+        return 0xFF000000u | ((t >> 11) & 31) << 19 | ((t >> 5) & 63) << 10 | (t & 31) << 3;
+    }
+};
+
+// Only palette entries are packed to this layout; whole pixels are copied by the row.
+struct LayoutA8R8G8B8 {
+    using Stored = uint32_t;
+    static Stored Pack(uint32_t p) { return p; }
+};
+
+// The part of a locked texture that the image covers, and where that part lies in the image.
+struct LockedPart {
+    uint8_t* bits;
+    intptr_t pitch;
+    int x;
+    int y;
+    int width;
+    int height;
+    int imageWidth;
+
+    uint8_t* Row(int j) const { return bits + static_cast<intptr_t>(j) * pitch; }
+    // The index of the row's first pixel in an array that holds the whole image.
+    size_t Offset(int j) const { return size_t(y + j) * size_t(imageWidth) + size_t(x); }
+};
+
+// Cuts the texture to the image. The sides are never negative, since the row copies turn the
+// width into a byte count.
+LockedPart PartOf(const DDSURFACEDESC2& desc, const ImageTextureTiles::Piece& piece, int x, int y,
+                  int imageWidth, int imageHeight) {
+    const int w = std::max(std::min(piece.textureWidth, imageWidth - x), 0);
+    const int h = std::max(std::min(piece.textureHeight, imageHeight - y), 0);
+    return {static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, x, y, w, h, imageWidth};
+}
+
+// Rows whose elements already are texels: 32-bit pixels or palette indices.
+template <class Element>
+void CopyRows(const LockedPart& part, const Element* image) {
+    for (int j = 0; j < part.height; ++j)
+        std::memcpy(part.Row(j), image + part.Offset(j), size_t(part.width) * sizeof(Element));
+}
+
+template <class Layout>
+void PackRows(const LockedPart& part, const uint32_t* pixels) {
+    for (int j = 0; j < part.height; ++j) {
+        uint8_t* row = part.Row(j);
+        const uint32_t* from = pixels + part.Offset(j);
+        for (int i = 0; i < part.width; ++i) {
+            const typename Layout::Stored t = Layout::Pack(from[i]);
+            std::memcpy(row + size_t(i) * sizeof(t), &t, sizeof(t));
+        }
+    }
+}
+
+// Packs the 256 palette entries first, so that each index only picks a finished texel.
+template <class Layout>
+void PackIndexedRows(const LockedPart& part, const uint8_t* indices, const uint32_t* palette) {
+    typename Layout::Stored texels[256];
+    for (int i = 0; i < 256; ++i) texels[i] = Layout::Pack(palette[i]);
+    for (int j = 0; j < part.height; ++j) {
+        uint8_t* row = part.Row(j);
+        const uint8_t* from = indices + part.Offset(j);
+        for (int i = 0; i < part.width; ++i)
+            std::memcpy(row + size_t(i) * sizeof(texels[0]), &texels[from[i]], sizeof(texels[0]));
+    }
+}
+
+template <class Layout>
+void UnpackRows(const LockedPart& part, uint32_t* into) {
+    for (int j = 0; j < part.height; ++j) {
+        const uint8_t* row = part.Row(j);
+        uint32_t* out = into + part.Offset(j);
+        for (int i = 0; i < part.width; ++i) {
+            typename Layout::Stored t;
+            std::memcpy(&t, row + size_t(i) * sizeof(t), sizeof(t));
+            out[i] = Layout::Unpack(t);
+        }
+    }
+}
+
+void StorePixels(const LockedPart& part, int code, const uint32_t* pixels) {
     switch (code) {
     case kTextureA4R4G4B4:
-        return ((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) |
-               ((p >> 4) & 0x000F);
+        PackRows<LayoutA4R4G4B4>(part, pixels);
+        break;
     case kTextureR5G6B5:
-        return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+        PackRows<LayoutR5G6B5>(part, pixels);
+        break;
     default:
-        return p;
-    }
-}
-
-// A texel back as 0xAARRGGBB. A4R4G4B4 keeps its alpha nibble (the picture keeps its
-// transparency through a round trip); the channels move up by four bits.
-uint32_t Pixel(uint32_t t, int code, const uint32_t* palette) {
+        CopyRows(part, pixels);
+        break;
+    }
+}
+
+void StoreIndices(const LockedPart& part, int code, const uint8_t* indices,
+                  const uint32_t* palette) {
+    switch (code) {
+    case kTexturePalette8:
+        CopyRows(part, indices);
+        break;
+    case kTextureA4R4G4B4:
+        PackIndexedRows<LayoutA4R4G4B4>(part, indices, palette);
+        break;
+    case kTextureR5G6B5:
+        PackIndexedRows<LayoutR5G6B5>(part, indices, palette);
+        break;
+    default:
+        PackIndexedRows<LayoutA8R8G8B8>(part, indices, palette);
+        break;
+    }
+}
+
+// The part back as 0xAARRGGBB, written to its place in an array that holds the whole image.
+void LoadPixels(const LockedPart& part, int code, const uint32_t* palette, uint32_t* into) {
     switch (code) {
     case kTextureA4R4G4B4:
-        return ((t >> 12) & 0xF) << 28 | ((t >> 8) & 0xF) << 20 | ((t >> 4) & 0xF) << 12 |
-               (t & 0xF) << 4;
+        UnpackRows<LayoutA4R4G4B4>(part, into);
+        break;
     case kTextureR5G6B5:
-        return 0xFF000000u | ((t >> 11) & 31) << 19 | ((t >> 5) & 63) << 10 | (t & 31) << 3;
+        UnpackRows<LayoutR5G6B5>(part, into);
+        break;
     case kTexturePalette8:
-        return palette[t & 0xFF];
+        for (int j = 0; j < part.height; ++j) {
+            const uint8_t* row = part.Row(j);
+            uint32_t* out = into + part.Offset(j);
+            for (int i = 0; i < part.width; ++i) out[i] = palette[row[i]];
+        }
+        break;
     default:
-        return t;
-    }
-}
-
-inline void Put(uint8_t* row, int x, int bytes, uint32_t v) {
-    switch (bytes) {
-    case 1:
-        row[x] = uint8_t(v);
-        break;
-    case 2: {
-        const uint16_t s = uint16_t(v);
-        std::memcpy(row + x * 2, &s, 2);
-        break;
-    }
-    default:
-        std::memcpy(row + x * 4, &v, 4);
-        break;
-    }
-}
-
-inline uint32_t Get(const uint8_t* row, int x, int bytes) {
-    switch (bytes) {
-    case 1:
-        return row[x];
-    case 2: {
-        uint16_t s;
-        std::memcpy(&s, row + x * 2, 2);
-        return s;
-    }
-    default: {
-        uint32_t v;
-        std::memcpy(&v, row + x * 4, 4);
-        return v;
-    }
-    }
+        for (int j = 0; j < part.height; ++j)
+            std::memcpy(into + part.Offset(j), part.Row(j), size_t(part.width) * sizeof(uint32_t));
+        break;
+    }
+}
+
+// Repeats the last texel of each row and then the last row, where the texture has room for them.
+void RepeatEdges(const LockedPart& part, const ImageTextureTiles::Piece& piece, int bytes) {
+    // For a part 44 wide in a texture 64 wide, texel 44 repeats texel 43, and texels 45 to 63
+    // are left unwritten.
+    if (part.width < piece.textureWidth && part.width > 0) {
+        const size_t size = size_t(bytes);
+        const size_t last = size_t(part.width - 1) * size;
+        for (int j = 0; j < part.height; ++j) {
+            uint8_t* row = part.Row(j);
+            std::memcpy(row + last + size, row + last, size);
+        }
+    }
+    // Copies the whole pitch, so the extra texel at the end of the last row is carried along too.
+    // This has to come after the loop that wrote it.
+    if (part.height < piece.textureHeight && part.height > 0)
+        std::memcpy(part.Row(part.height), part.Row(part.height - 1), size_t(part.pitch));
 }
 
 } // namespace
@@ -173,8 +286,8 @@
 }
 
 // Copies the part of the image that starts at (x, y) into one locked texture. Either indices or
-// pixels is set, not both: indices go in unchanged for a palette texture and are looked up in the
-// image's palette for other formats.
+// pixels is set, not both: indices go in unchanged for a palette texture; for other formats the
+// image's palette is packed into texels once per piece and the indices pick from those.
 void ImageTextureTiles::Upload(MemoryImage* image, const Piece& piece, int x, int y,
                                const uint32_t* pixels, const uint8_t* indices) {
     DDSURFACEDESC2 desc;
@@ -182,32 +295,12 @@
                 piece.texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr),
                 "Lock Texture"))
         return;
-    const int bytes = TextureFormatBytes(format);
-    const int n = std::min(piece.textureWidth, image->width - x);
-    const int m = std::min(piece.textureHeight, image->height - y);
-    auto* bits = static_cast<uint8_t*>(desc.lpSurface);
-    const uint32_t* palette32 = image->palette.get();
-    for (int j = 0; j < m; ++j) {
-        uint8_t* row = bits + static_cast<intptr_t>(j) * desc.lPitch;
-        const size_t from = size_t(y + j) * size_t(image->width) + size_t(x);
-        for (int i = 0; i < n; ++i) {
-            uint32_t v;
-            if (format == kTexturePalette8)
-                v = indices[from + size_t(i)];
-            else
-                v = Texel(indices ? palette32[indices[from + size_t(i)]] : pixels[from + size_t(i)],
-                          format);
-            Put(row, i, bytes, v);
-        }
-        // For a part 44 wide in a texture 64 wide, texel 44 repeats texel 43, and texels 45 to 63
-        // are left unwritten.
-        if (n < piece.textureWidth && n > 0) Put(row, n, bytes, Get(row, n - 1, bytes));
-    }
-    // Copies the whole pitch, so the extra texel at the end of the last row is carried along too.
-    // This has to come after the loop that wrote it.
-    if (m < piece.textureHeight && m > 0)
-        std::memcpy(bits + static_cast<intptr_t>(m) * desc.lPitch,
-                    bits + static_cast<intptr_t>(m - 1) * desc.lPitch, size_t(desc.lPitch));
+    const LockedPart part = PartOf(desc, piece, x, y, image->width, image->height);
+    if (indices)
+        StoreIndices(part, format, indices, image->palette.get());
+    else
+        StorePixels(part, format, pixels);
+    RepeatEdges(part, piece, TextureFormatBytes(format));
     owner->CheckD3DResult(piece.texture->Unlock(nullptr), "Texture Unlock");
 }
 
@@ -330,7 +423,8 @@
 }
 
 // Writes by the width and height of the last successful Update, so the buffer must hold that many
-// pixels. On false, pieces already read stay in it.
+// pixels. On false, pieces already read stay in it. A8R8G8B8 comes back exactly; the 16-bit
+// formats come back without the low bits that packing cut off.
 bool ImageTextureTiles::ReadBack(uint32_t* into) {
     uint32_t entries[256] = {};
     if (format == kTexturePalette8 && palette) {
@@ -340,7 +434,6 @@
                 entries[i] = uint32_t(raw[i].peFlags) << 24 | uint32_t(raw[i].peRed) << 16 |
                              uint32_t(raw[i].peGreen) << 8 | raw[i].peBlue;
     }
-    const int bytes = TextureFormatBytes(format);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Piece& piece = pieces[size_t(r * columns + c)];
@@ -350,16 +443,10 @@
                         piece.texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr),
                         "Lock Texture"))
                 return false;
-            const int x = c * pieceWidth, y = r * pieceHeight;
-            // Cut to the image, so the repeated edge texels are not read back.
-            const int n = std::min(piece.textureWidth, width - x);
-            const int m = std::min(piece.textureHeight, height - y);
-            for (int j = 0; j < m; ++j) {
-                const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) +
-                                     static_cast<intptr_t>(j) * desc.lPitch;
-                uint32_t* out = into + size_t(y + j) * size_t(width) + size_t(x);
-                for (int i = 0; i < n; ++i) out[i] = Pixel(Get(row, i, bytes), format, entries);
-            }
+            // The part is cut to the image, so the repeated edge texels are not read back.
+            const LockedPart part =
+                    PartOf(desc, piece, c * pieceWidth, r * pieceHeight, width, height);
+            LoadPixels(part, format, entries, into);
             owner->CheckD3DResult(piece.texture->Unlock(nullptr), "Texture Unlock");
         }
     }
